ConfigurarRecursosXml saves its resources to CalendarMultipleSchedulesSample.xml in the folder, but never reads that file back. A program that starts with an empty manager therefore gets the two default people and two rooms again, and the new save overwrites whatever names or grouping the file held.

When the manager has no stores and no resources, the set-up should start from the configuration saved in that folder, provided it is for the same calendar store. Saved resources that point at schedules no longer in their store must not show anything wrong. A manager that already has content should behave as it does now.

ConfigurarRecursosXml builds the connection string, makes sure the manager has that store, names four schedules if the store has none, adds three resources if the manager has none, and calls SaveCfg. The configuration is written to CalendarMultipleSchedulesSample.xml, yet nothing in this function reads it. With an empty CalendarResourcesManager, the lookup by conexion finds nothing, a blank store is added, and its schedule count is zero. The defaults are then built and saved over the existing file.

Take a folder where the file holds schedule 1 renamed to "Recepcion" and a resource of the same name. With the present lines, a new manager ends up with "Persona 1", "Persona 2" and "Rooms", and the save replaces "Recepcion" in the file. With the new lines, the manager takes over the saved store and resources, so the schedule count is not zero and the resource count is not zero. Both default steps are skipped, the control gets "Recepcion", and the file is left alone because SaveCfg sits inside the block that makes the resources.

The manager already offers LoadCfg, which replaces the whole configuration and returns false, with nothing changed, when the file cannot be read. The simplest approach would be to call it directly on recursos. I don't want that, because a readable file can still be the wrong one. If the folder was copied from elsewhere, the file names a store under another path, and recursos would then hold resources of that other store. The lookup of conexion would fail, a blank store would be added beside it, and the non-zero resource count would stop the default resources from being built. The calendar would show the old folder's resources.

So I read the file into a separate manager first and take it over only if FindDataProvider finds the current connection string in it. This relies on conexionXml building the key the same way each time, as its comment already demands. One consequence is that a folder passed once as a relative path and once as an absolute path gives two different strings. In that case the saved configuration is not recognised and the defaults are built and saved, which is the present behaviour. I prefer that to guessing that two paths are equal, since the manager itself compares the text.

Recovery has to be limited to a manager with no stores and no resources. LoadCfg semantics are replacement, not merging, so taking over a file when the caller has already added a store would throw that store away. Testing only ResourcesCount is not enough, because a manager can have a store and no resources yet. For such a manager the function keeps its present path: it looks up or adds the store, builds resources if the schedules allow it, and saves.

The saved resources also need a check before they reach the control. A resource refers to schedules by number, and CalendarSchedules::RemoveSchedule knows nothing about resources, so a file can hold a number whose schedule is gone. Whether LoadCfg already filters such numbers still has to be checked, but the check is cheap and harmless if it does. For a "Rooms" resource with numbers 3 and 4 where schedule 4 was removed, I keep the resource with only 3, since discarding it would hide a room that still exists.

The delicate case is a resource that loses its last number. An empty ScheduleIDs list means every schedule, so a resource for schedule 2 alone, once 2 is gone, would turn from one person into the whole store if I merely removed the number. Such a resource is dropped instead. A list that is empty in the file is different: it was saved as "every schedule" and must stay, which is why IsSchedulesSetAll is tested before any number is removed. A resource without a store is dropped too, because there is nothing for it to show.

Dropping works by position, so I walk the resources from the last to the first and RemoveResource does not shift the ones still to be examined. If every saved resource is dropped, the manager arrives at the existing block with zero resources. The block then does what it does today: with at least four schedules it makes the three resources, the first two from their schedules' current names and the third as "Rooms", and saves, and with fewer it adds none. Pruned numbers alone do not trigger a save, so the same pruning simply happens again at the next start.

The path of the configuration file is now needed for reading and for writing, and the two must agree, so it moves into a small helper used by both. The public signature stays the same, and the tests that call the function with a folder path and expect true should still pass: without a saved file LoadCfg returns false and everything continues as before. The comments on the store lookup, the schedule names and the save also need a few words about a recovered configuration.

A test should run the function on a fresh folder, rename a schedule and a resource in the manager, save that to the same file, and call the function again with a second empty manager, expecting the new names in the control and in the file. Further cases should cover a file made for another folder, which must give the defaults, a "Rooms" resource reduced to one number, and a resource whose only schedule is gone, which must not reappear with an empty list. A manager that already holds a store should also be shown to keep it.

@@ -2,8 +2,9 @@
  * Sets up a calendar control to show several schedules as resources, working from a connection
  * string built on a folder and a file name. ConfigurarRecursosXml goes through the resources
  * manager in a fixed order: the store, its schedules, the resources that refer to them, and last
- * the control. ConfigurarRecursosDobles leaves the manager out and hands the control its resources
- * directly. Both finish with a reload and then a redraw.
+ * the control. An empty manager starts from the configuration an earlier call saved in the folder,
+ * when that one is for the same store. ConfigurarRecursosDobles leaves the manager out and hands
+ * the control its resources directly. Both finish with a reload and then a redraw.
  */
 #include "calendar/agenda/RecursosEjemplo.h"
 
@@ -12,6 +13,9 @@
 #include "platform/calendar/CalendarResources.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <utility>
 
 namespace tarvisol::agenda {
 
@@ -27,6 +31,51 @@
 const QString Persona1 = QStringLiteral("Persona 1");
 const QString Persona2 = QStringLiteral("Persona 2");
 
+// Where the resources configuration of the folder is saved and read back.
+QString rutaConfiguracion(const QString &carpeta)
+{
+    return QDir(carpeta).filePath(QStringLiteral("CalendarMultipleSchedulesSample.xml"));
+}
+
+// Takes out of a saved resource the schedules its store no longer has; false when nothing is left
+// of it to show.
+bool depuraRecurso(calendar::CalendarResource &recurso)
+{
+    const auto proveedor = recurso.DataProvider();
+    if (!proveedor)
+        return false;
+    if (recurso.IsSchedulesSetAll())
+        return true;
+    const calendar::CalendarSchedules *agendas = proveedor->Schedules();
+    const auto falta = [agendas](int id) {
+        for (int i = 0; i < agendas->Count(); ++i) {
+            if (agendas->Item(i).Id == id)
+                return false;
+        }
+        return true;
+    };
+    QList<int> &ids = recurso.ScheduleIDs();
+    ids.erase(std::remove_if(ids.begin(), ids.end(), falta), ids.end());
+    // A list emptied here would now mean every schedule, so the resource has to go.
+    return !ids.isEmpty();
+}
+
+// Replaces the manager's configuration with the one saved in the folder, if that one has the store
+// `conexion`. It is read into a manager of its own, so a file for another store changes nothing.
+void recuperaConfiguracion(calendar::CalendarResourcesManager &recursos, const QString &carpeta,
+    const QString &conexion)
+{
+    calendar::CalendarResourcesManager guardada;
+    if (!guardada.LoadCfg(rutaConfiguracion(carpeta)) || !guardada.FindDataProvider(conexion))
+        return;
+    for (int i = guardada.ResourcesCount() - 1; i >= 0; --i) {
+        const auto recurso = guardada.Resource(i)->Resource;
+        if (!recurso || !depuraRecurso(*recurso))
+            guardada.RemoveResource(i);
+    }
+    recursos = std::move(guardada);
+}
+
 } // namespace
 
 bool ConfigurarRecursosXml(calendar::CalendarResourcesManager &recursos,
@@ -34,13 +83,18 @@
 {
     const QString conexion
         = conexionXml(carpeta, QStringLiteral("CalendarMultipleSchedulesExt.zto_cal"));
-    // Looked up before it is added, so a second call with the same folder reuses the store.
+    // A manager that already has a store or a resource is the caller's and is not replaced.
+    if (recursos.DataProvidersCount() == 0 && recursos.ResourcesCount() == 0)
+        recuperaConfiguracion(recursos, carpeta, conexion);
+    // Looked up before it is added, so a second call with the same folder reuses the store, and a
+    // recovered configuration keeps its own.
     if (!recursos.FindDataProvider(conexion) && !recursos.AddDataProvider(conexion, 49))
         return false;
     const auto proveedor = recursos.FindDataProvider(conexion);
     if (!proveedor || !proveedor->Schedules())
         return false;
     calendar::CalendarSchedules *agendas = proveedor->Schedules();
+    // Recovered schedules keep their names; these are for a store that has none.
     if (agendas->Count() == 0) {
         for (const QString &nombre :
             { Persona1, Persona2, QStringLiteral("Room N1"), QStringLiteral("Room N2") })
@@ -57,9 +111,9 @@
         agrega(agendas->Item(0).Name, { agendas->Item(0).Id });
         agrega(agendas->Item(1).Name, { agendas->Item(1).Id });
         agrega(QStringLiteral("Rooms"), { agendas->Item(2).Id, agendas->Item(3).Id });
-        // Saved only when the resources were made here; a manager that already had some is not
-        // written out.
-        recursos.SaveCfg(QDir(carpeta).filePath(QStringLiteral("CalendarMultipleSchedulesSample.xml")));
+        // Saved only when the resources were made here; a manager that already had some, given by
+        // the caller or recovered from the file, is not written out.
+        recursos.SaveCfg(rutaConfiguracion(carpeta));
     }
     control.SetResources(recursos.ResourcesToShow());
     control.SetSchedules(recursos.SchedulesToShow());
